The search for the next delimiter is the hot path of multipart parsing, but the tests give it at most one line per body that merely begins like the boundary. Cover long values with many such lines, closed and unclosed, so the search can be made faster safely.

The cost of reading a multipart body probably lies in the search for the delimiter that ends a part. Lines that merely begin like the boundary are the awkward input, because the search has to reject them and go on. The refusal table has one such row, where `--bb` follows the value `1` under the boundary `b`. A faster search that handles one rejected candidate but resumes at the wrong place after several could still satisfy a row like that.

This is a test file, so the useful step here is to pin the results that any faster search must keep. I do not assert a time limit, since that would depend on the machine and the build type. The bodies are built in a loop instead of being added to the table, because its rows are string literals and each failure prints the whole body. For the same reason the long value is compared inside `EXPECT_TRUE`, and a mismatch reports only the size that came back.

For the closed body, the value is `start` followed by 2000 repetitions of a CRLF and `--bb`, which makes 12005 bytes. The real `--b--` comes after it, so the result must be one field named `a` with all 12005 bytes. A search that took `--bb` for a delimiter could not return that value, and one that gave up after a few rejected candidates would report an error or a wrong value. The CRLF before `--b--` belongs to the delimiter, so it is not part of the expected value.

The unclosed body starts with the value `1` and has the same 2000 lines but no `--b--`. `multipartFields` promises an error when there is no closing delimiter, so this must be refused just like the row with a single `--bb`. Both cases follow from the documented behaviour of `multipartFields`, which names no size limit, so I expect them to pass with the parser as it stands. They check results and not speed, so a change to the search still needs its own measurement.

@@ -86,6 +86,20 @@
             (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
 }
 
+TEST(MultipartTest, LongValueOfNearDelimitersStaysWhole) {
+  // Every added line begins like the boundary, so the search has to go on past all of them.
+  std::string value = "start";
+  for (int i = 0; i < 2000; ++i) value += "\r\n--bb";
+  const auto fields = multipartFields(
+      "multipart/form-data; boundary=b",
+      "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n" + value + "\r\n--b--\r\n");
+  ASSERT_TRUE(fields.ok()) << fields.error().text;
+  ASSERT_EQ(fields.value().size(), 1u);
+  EXPECT_EQ(fields.value()[0].name, "a");
+  // Not EXPECT_EQ, which would print both long values on failure.
+  EXPECT_TRUE(fields.value()[0].value == value) << fields.value()[0].value.size();
+}
+
 TEST(MultipartTest, MalformedBodiesAreRefused) {
   const std::string type = "multipart/form-data; boundary=b";
   // In the last row --bb only begins like the boundary, so the part is never closed.
@@ -100,6 +114,11 @@
        }) {
     EXPECT_FALSE(multipartFields(type, body).ok()) << body;
   }
+
+  // Many lines that only begin like the boundary do not close the part either.
+  std::string unclosed = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1";
+  for (int i = 0; i < 2000; ++i) unclosed += "\r\n--bb";
+  EXPECT_FALSE(multipartFields(type, unclosed).ok());
 }
 
 }  // namespace
